The track bundle test barely pins what quantising does. A chord passes if it lies no more than 75 ms after its beat, so one snapped onto the beat, or not quantised at all, passes too. All strums also start on a beat, and the velocities sent are never compared. We want the test to require chords on the sixteen-step grid, close to their first note sent. It should also cover strums starting a quarter, a half and three quarters of the way through a beat. The track and its MIDI must give back the sent velocities, with no note-ons at other times.

The test plays strummed shapes through the plug-in, builds a track from what comes back, then quantises and annotates it. Its only statement about the result of `Quantize` is an `EXPECT_LE`: the distance from the start of the beat to the chord is at most `2 * kBeatMs / 16`, which is 75 ms. That is an upper bound and nothing else. It does not say that the chord is on a step, and it does not relate the chord to the moment the plug-in sent it.

Take a strum plucked at 1.0 s whose first held note comes at 1.045 s. The chord is recorded at 1045 ms, and the first beat is at 1000 ms. If `Quantize` did nothing, the distance would be 45, and 45 is at most 75, so the check would pass. If `Quantize` threw the chord back onto the beat, the distance would be 0 and the check would pass again. Both are exactly the faults a quantising test should catch.

The MIDI part does not close that gap. It looks up the note-ons at `chordTimes[k]`, and those times are read from the quantised track itself. It shows that the export agrees with the track, which is worth keeping, but a wrong time in the track is simply a wrong time in both.

So I need two statements per chord. The first is that the time lies on the grid: a step is `kBeatMs` over `Track::kStepsPerBeat`, which is 37.5 ms, and the distance from the first beat must be within 1 ms of a multiple of it. The tolerance is needed because event times are whole milliseconds and 37.5 is not, so the first step can only be stored as 37 or 38. The second is that the time is within one step of the first note sent, again with 1 ms for rounding.

With the same example, an unquantised chord at 45 ms is 7.5 ms from the nearest step and fails the first statement. A chord pulled back to 0 is on the grid, but it is 45 ms from its note, more than the 38.5 ms allowed, and fails the second. A chord at 37 or 38 ms passes both. I allow a whole step rather than half a step because `Track` only promises chords on sixteen steps a beat. Rounding to the nearest step is probable, but I would rather not fix that rule here.

These two statements are still weak for an early strum on the beat. The comment in the test says the tracker sends a strum 25 to 70 ms after its pluck. A chord 25 ms late that is snapped to the beat moves by less than a step and passes. The remedy is to have strums that are far from any beat, where snapping to a beat moves the chord by more than a step.

I could render a second piece of audio with the strums shifted, but the plug-in would then have to be loaded and played again for it. Any difference in what the tracker hears would also mix with differences in the track code. Moving the beats instead gives the same relation between strum and beat with the very same notes. The strums stay where they are, and the beats come 150, 300 or 450 ms earlier. Those leads are four, eight and twelve whole steps, so the grid under the strums does not move.

For a lead of 300 ms the first beat is at 700 ms, and the chord recorded at 1045 ms lies 345 ms after it. The nearest step is 337.5 ms, which is 37.5 ms after the pluck, just as it is with a lead of 0. The present bound therefore still makes sense once it is measured from the pluck instead of the beat: I subtract the lead and keep the 75 ms limit unchanged. Even at 450 ms, a chord 75 ms after its pluck is at 525 ms, inside its own beat, so finding the beat by dividing by `kBeatMs` still gives the strum's number.

This means the track is built and checked four times from one performance, so the long test body has to come apart. I want one function that plays the strums and hands over the onsets, the held notes and the first note times. A second makes the track for a given first beat, and a third quantises, annotates and checks it. The shapes move to namespace scope because both the playing and the checking use them. The test keeps its suite and test names, and each lead gets a `SCOPED_TRACE`, because "strum 5" alone would not say which beats failed.

The fatal assertions need some care after that split. They return only from the function they stand in, so the test must stop when playing fails, otherwise it would index an empty take. `ASSERT_NO_FATAL_FAILURE` around the playing does that. A fatal failure in one lead's check ends only that lead, and the others still report, which is useful when only the positions inside the beat are wrong.

Velocities are the other gap. `strums[k]` already maps each note to the velocity the plug-in sent, and `FitNotes` is given those velocities, yet both comparisons reduce everything to a set of note numbers. A note sent at 96 and exported at 1 passes today. Comparing maps of note to velocity with `strums[k]` directly is stricter and shorter, since the expected set no longer has to be built twice. The held notes were stored with `emplace`, so a note retriggered within a strum keeps its first velocity, and the chord is built from the same map.

A map would silently swallow a note that occurs twice, just as the set does. I therefore check that each `emplace` really inserts, both for the chord's notes and for the note-ons at one time. I also compare the number of distinct note-on times with the number of strums, because looking up only the strums' own times cannot notice a stray note elsewhere. That count has to come before the lookups, since `operator[]` on the map creates missing entries.

What has to keep holding is everything the test already asks: one chord per beat, the names of the strums heard right, a finger on exactly the pressed notes, and at most two strums heard wrong. With the leads, the events still alternate between beat and chord in the same order. Segments, fingers and names should therefore come out alike for every lead. I infer that from the order, as I assume the annotators do not weigh the distance between a chord and its beat, and a run of the test has to confirm it.

@@ -1,8 +1,10 @@
-// Strummed chords through the built plug-in's own small patch become a track: a beat every
-// 600 ms (100 bpm) at the strums' plucks, one chord event per strum at its first note sent,
-// placed on strings and frets by FitNotes, quantised and annotated. Each chord lands in the first
-// steps of its beat, every pressed note has a finger, each chord the tracker heard right is named
-// as played, and the track's MIDI gives back the notes sent at their quantised times.
+// Strummed chords through the built plug-in's own small patch become tracks: a beat every
+// 600 ms (100 bpm), at the strums' plucks and then a quarter, a half and three quarters of a beat
+// ahead of them, one chord event per strum at its first note sent, placed on strings and frets by
+// FitNotes, quantised and annotated. Each chord lands on a step, within one step of its first note
+// and in the first steps after its pluck, every pressed note has a finger, each chord the tracker
+// heard right is named as played, and the track's MIDI gives back the notes sent, with their
+// velocities, at their quantised times and at no others.
 #include "modules/framework/TemporaryHomeEnvironment.h"
 #include "modules/looper/GuitarTuning.h"
 #include "modules/looper/track/Track.h"
@@ -14,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 constexpr int x = Grip::kNotPlayed;
 constexpr int kBeatMs = 600;
+constexpr double kStepMs = double(kBeatMs) / Track::kStepsPerBeat; // the quantiser's grid
 constexpr int kStrumsPerChord = 8; // two bars of four beats
 constexpr double kSpread = 0.012;  // seconds between the strings of a strum
 constexpr double kHeld = 0.1;      // a note taken back sooner is the attack, not a string
@@ -40,6 +43,22 @@
 {
     const char* name;
     int frets[Grip::kStrings];
+};
+
+constexpr Shape kShapes[] = {
+    { "C", { x, 3, 2, 0, 1, 0 } },
+    { "Am", { x, 0, 2, 2, 1, 0 } },
+    { "F", { 1, 3, 3, 2, 1, 1 } },
+    { "G", { 3, 2, 0, 0, 0, 3 } },
+};
+
+// What the plug-in made of the strums: when each was plucked, the notes it held (note to
+// velocity, lowest first) and when the first of them came. Times are seconds.
+struct Take
+{
+    std::vector<double> onsets;
+    std::vector<std::map<int, int>> strums;
+    std::vector<double> firstOn;
 };
 
 // Each shape strummed on kStrumsPerChord beats from 1 s on, one beat after another: the pluck
@@ -65,21 +84,16 @@
             return s.at - on.at;
     return 86400.0;
 }
-} // namespace track_bundle_test
-
-TEST(TrackBundle, StrummedChordsBecomeAQuantisedAnnotatedTrack)
-{
-    using namespace track_bundle_test;
-    const Shape shapes[] = {
-        { "C", { x, 3, 2, 0, 1, 0 } }, { "Am", { x, 0, 2, 2, 1, 0 } }, { "F", { 1, 3, 3, 2, 1, 1 } }, { "G", { 3, 2, 0, 0, 0, 3 } },
-    };
+
+// Plays the strummed shapes through the plug-in and gathers what it sent for each strum.
+void PlayStrums(Take& take)
+{
     juce::VST3PluginFormat format;
     auto instance = SmallPatchInstance(format, STRANDEL_VST3_BUNDLE);
     ASSERT_NE(instance, nullptr);
 
-    const GuitarTuning tuning = GuitarTuning::Standard();
     std::vector<Pluck> plucks;
-    const std::vector<double> onsets = StrumsOnTheBeats(shapes, plucks);
+    const std::vector<double> onsets = StrumsOnTheBeats(kShapes, plucks);
     const auto samples = RenderPlucks(plucks, 44100, onsets.back() + 1.0);
     std::vector<Sent> sent;
     PlayBlocks(*instance, samples, 44100, 128, [&](const juce::MidiMessage& m, double at) {
@@ -101,13 +115,20 @@
                 firstOn[k] = std::min(firstOn[k], s.at);
             }
     ASSERT_LT(firstOn[0], 1e9) << "the first strum sent nothing";
-    // The track: a beat at each strum's pluck, the chord at its first note sent.
+    take = { onsets, strums, firstOn };
+}
+
+// The track of a take before it is quantised: a beat every kBeatMs from firstBeat (ms) on, each
+// strum's chord at its first note sent.
+Track::Ptr TrackOf(const Take& take, int32_t firstBeat)
+{
+    const auto& [onsets, strums, firstOn] = take;
     Track::Ptr track(new Track(100));
     for (int beat = 0; beat <= int(onsets.size()); ++beat)
     {
         TrackEvent b;
         b.kind = TrackEvent::kBeat;
-        b.time = int32_t(onsets[0] * 1000.0 + 0.5) + beat * kBeatMs;
+        b.time = firstBeat + beat * kBeatMs;
         b.root = int16_t(beat);
         b.quality = 1;
         track->AddEvent(b);
@@ -127,28 +148,42 @@
         EXPECT_TRUE(FitNotes(chord, notes.data(), velocities.data(), int(notes.size()))) << "strum " << k;
         track->AddEvent(chord);
     }
+    return track;
+}
+
+// Quantises and annotates the take's track with its beats lead ms ahead of the plucks, a whole
+// number of steps below a beat, and checks its chords and its MIDI against the notes sent.
+void CheckTrack(const Take& take, int lead)
+{
+    const auto& [onsets, strums, firstOn] = take;
+    const GuitarTuning tuning = GuitarTuning::Standard();
+    const int32_t firstBeat = int32_t(onsets[0] * 1000.0 + 0.5) - lead;
+    Track::Ptr track = TrackOf(take, firstBeat);
     track->Quantize();
     ASSERT_TRUE(AnnotateTrack(*track, false, false, false));
 
-    // Each strum's chord in the first steps of its beat (the tracker sends a strum 25 to 70 ms
-    // after its pluck), named as played, its pressed notes fingered.
+    // Each strum's chord on a step (times are whole ms, steps are not), within one step of its
+    // first note sent and in the first steps after its pluck (the tracker sends a strum 25 to
+    // 70 ms after it), named as played, its pressed notes fingered.
     std::vector<const TrackEvent*> chords(onsets.size(), nullptr);
     std::vector<int32_t> chordTimes(onsets.size(), 0);
     for (const TrackEvent& e : track->events)
         if (e.kind == TrackEvent::kChord)
         {
-            const int32_t sinceFirstBeat = e.time - int32_t(onsets[0] * 1000.0 + 0.5);
+            const int32_t sinceFirstBeat = e.time - firstBeat;
             const size_t beat = size_t(std::max(sinceFirstBeat, 0) / kBeatMs);
             ASSERT_LT(beat, onsets.size());
             EXPECT_EQ(chords[beat], nullptr) << "two chords in beat " << beat;
-            EXPECT_LE(sinceFirstBeat - int32_t(beat) * kBeatMs, 2 * kBeatMs / 16) << "beat " << beat;
+            EXPECT_LE(sinceFirstBeat - int32_t(beat) * kBeatMs - lead, 2 * kBeatMs / 16) << "beat " << beat;
+            EXPECT_NEAR(sinceFirstBeat, std::round(sinceFirstBeat / kStepMs) * kStepMs, 1.0) << "off the steps in beat " << beat;
+            EXPECT_NEAR(e.time, firstOn[beat] * 1000.0, kStepMs + 1.0) << "far from its first note in beat " << beat;
             chords[beat] = &e;
             chordTimes[beat] = e.time;
         }
     int heardRight = 0;
     for (size_t k = 0; k < onsets.size(); ++k)
     {
-        const Shape& shape = shapes[k / kStrumsPerChord];
+        const Shape& shape = kShapes[k / kStrumsPerChord];
         ASSERT_NE(chords[k], nullptr) << shape.name << " strum " << k << " has no chord in its beat";
         const TrackEvent& chord = *chords[k];
         // A strum the tracker heard wrong (a note the shape does not play) is named as heard.
@@ -166,32 +201,47 @@
             EXPECT_STREQ(chord.ChordName(), shape.name) << "strum " << k;
         }
         EXPECT_NE(chord.segment, 0);
-        std::set<int> played;
+        std::map<int, int> played; // note to velocity, as in the take
         for (const TrackNote& n : chord.notes)
         {
-            played.insert(chord.NoteOf(n));
+            EXPECT_TRUE(played.emplace(chord.NoteOf(n), n.velocity).second) << "a note twice in strum " << k;
             EXPECT_EQ(n.finger != 0, n.fret != 0) << shape.name << " string " << int(n.string) << " fret " << int(n.fret);
         }
-        std::set<int> expected;
-        for (const auto& [note, velocity] : strums[k])
-            expected.insert(note);
-        EXPECT_EQ(played, expected) << "strum " << k;
+        EXPECT_EQ(played, strums[k]) << "strum " << k;
     }
 
     EXPECT_GE(heardRight, int(onsets.size()) - 2) << "the tracker heard most strums right";
 
-    // The MIDI gives back each strum's notes, as note-ons at its quantised time.
+    // The MIDI gives back each strum's notes and velocities, as note-ons at its quantised time,
+    // and has no note-ons at any other time.
     juce::MidiBuffer midi;
     track->AddToMidiBuffer(midi);
-    std::map<int, std::set<int>> ons;
+    std::map<int, std::map<int, int>> ons;
     for (const auto meta : midi)
-        if (meta.getMessage().isNoteOn())
-            ons[meta.samplePosition].insert(meta.getMessage().getNoteNumber());
+    {
+        const juce::MidiMessage m = meta.getMessage();
+        if (m.isNoteOn())
+        {
+            EXPECT_TRUE(ons[meta.samplePosition].emplace(m.getNoteNumber(), m.getVelocity()).second)
+                << "note " << m.getNoteNumber() << " twice at " << meta.samplePosition << " ms";
+        }
+    }
+    EXPECT_EQ(ons.size(), onsets.size()) << "one time of note-ons per strum";
     for (size_t k = 0; k < onsets.size(); ++k)
-    {
-        std::set<int> expected;
-        for (const auto& [note, velocity] : strums[k])
-            expected.insert(note);
-        EXPECT_EQ(ons[chordTimes[k]], expected) << "strum " << k;
-    }
-}
+        EXPECT_EQ(ons[chordTimes[k]], strums[k]) << "strum " << k;
+}
+} // namespace track_bundle_test
+
+TEST(TrackBundle, StrummedChordsBecomeAQuantisedAnnotatedTrack)
+{
+    using namespace track_bundle_test;
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(PlayStrums(take));
+    // The same notes against beats at the plucks and ahead of them: the strums then start on the
+    // beat and a quarter, a half and three quarters of the way to the next one.
+    for (const int lead : { 0, kBeatMs / 4, kBeatMs / 2, 3 * kBeatMs / 4 })
+    {
+        SCOPED_TRACE("beats " + std::to_string(lead) + " ms ahead of the plucks");
+        CheckTrack(take, lead);
+    }
+}
